The H64 geometry tests claim more than they check. The region check counts coils, so one coil missing and another listed twice goes unnoticed. The frame check promises unit axes but accepts axes of any length, and it passes on a geometry without locations. For H64 with an unknown version, only the number of locations is checked.

Please make these tests fail in such cases, and also pin the name and the empty "Frontal" region for the unknown version. A wrong sensor table or frame would otherwise get through. Existing checks must stay, and the library must not change.

The geometry tests describe properties of the built-in H64 helmet in their comments, but several assertions are weaker than those comments. The library is probably correct, so the fault is in the tests: they would stay green for geometries that they are meant to reject. I want each stated property to be backed by an assertion that can fail when the property is broken.

The region check adds up the sizes returned by GetCoilsByRegion and expects 64. Its comment says that leaving one coil out or listing one twice shifts the total, which is true for either fault alone but not for both together. Suppose one location appears in no region and another appears in two. The sum is then 64 - 1 + 1 = 64, no region needs to be empty, and the present assertions pass. A region that returned a name belonging to no location, in place of a correct one, would keep the total at 64 as well.

A count cannot settle which coils the regions contain, so I collect the names across the regions. Each insertion into the collected set must report a new name, and the finished set must equal the set of location names. In the example above, the second insertion of the repeated coil fails, and the comparison fails too, because 63 distinct names are held against 64. I keep the total, since it is cheap and still gives a quick first hint. I could instead compare each location's region number with the region list, but HelmetLocation does not say how that number is to be interpreted, so I would be relying on a guess. Working from names uses only what the public accessors return.

The frame check has a similar hole. Its comment says "unit axes", yet the assertions cover only the outward direction of zAxis, the right angle between yAxis and zAxis, and xAxis being their cross product. None of these fixes a length. Take a location on the positive z axis with yAxis (0, 2, 0), zAxis (0, 0, 0.5) and xAxis (1, 0, 0). The outward product is positive, the product of y and z is 0, and the cross product is exactly (1, 0, 0), so every present frame assertion passes. Even a yAxis and an xAxis that are entirely zero would pass.

I therefore check that the squared lengths of yAxis and zAxis are 1 within 1e-9, the tolerance that the neighbouring frame assertions use. The example then fails twice, with 4 and 0.25. Comparing squares avoids a square root, and near 1 the tolerance on the square amounts to about half that on the length. A separate assertion for xAxis is unnecessary: the cross product of two perpendicular unit vectors is itself a unit vector, and the existing assertions already tie xAxis to that product. The existing right-angle check can share the same small dot product function, with its expected value and tolerance unchanged.

All of those assertions sit inside a loop over GetLocations. If the geometry came back empty, the loop body would not run once and the test would pass without examining anything. I put a fatal size assertion of 64 in front of the loop. The sibling test already guards its own body with the same number, but the tests can be run singly, so this one should not depend on the other having failed. ASSERT_EQ suits it better than EXPECT_EQ because there is nothing useful to examine when the table has the wrong size.

The last gap concerns H64 with version "2.0". The present line builds a temporary and looks only at its number of locations. The test's title promises that an empty geometry is named after the type, but that is asserted only for "X12". I hold the parser in a local variable and also expect the name "H64" and no coils for "Frontal", a region that the built-in helmet does have. The name is a safe expectation, because GeoParser's Load takes only the version, so the type has to be stored as the name before loading. I do not assert that the region list is empty here, as the header promises an empty geometry only for an unknown type.

The two helpers belong in an unnamed namespace, so they cannot clash with other test files linked into the same program. They need the array and string headers, which I include directly instead of relying on GeoParser.h to bring them in. No library code is involved, and the new expectations follow from properties that the comments and the header already state. The one to watch on the first run is the unit-length check: if it fails, the tolerance should not simply be widened, because the axes would then really not be the unit vectors that the comment describes.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 using Vantrel::GeoParser;
+
+namespace {
+
+double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+std::set<std::string> LocationNames(const GeoParser& g)
+{
+    std::set<std::string> names;
+    for (const auto& location : g.GetLocations()) {
+        names.insert(location.name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(GeoParser, BuiltInHelmetFromTypeAloneAndWithVersion)
 {
@@ -21,15 +41,20 @@
         ASSERT_EQ(g->GetLocations().size(), 64u);
         const std::vector<std::string> regions = {"Frontal", "Left Temporal", "Right Temporal", "Central", "Parietal", "Occipital"};
         EXPECT_EQ(g->GetRegions(), regions);
-        // The region sizes must add up to the number of locations, so leaving one coil out or
-        // listing one twice shifts the total.
+        // Every location must be in exactly one region. The total alone does not show that, because
+        // a coil listed twice makes up for one left out, so the names are compared as well.
         size_t total = 0;
+        std::set<std::string> listed;
         for (const auto& r : regions) {
             const auto names = g->GetCoilsByRegion(r);
             EXPECT_FALSE(names.empty()) << r;
+            for (const auto& name : names) {
+                EXPECT_TRUE(listed.insert(name).second) << name << " is listed again in " << r;
+            }
             total += names.size();
         }
         EXPECT_EQ(total, 64u);
+        EXPECT_EQ(listed, LocationNames(*g));
     }
     EXPECT_TRUE(byType.GetCoilsByRegion("Nowhere").empty());
 }
@@ -37,6 +62,8 @@
 TEST(GeoParser, LocationsHaveRightHandedFramesAndPlacesInsideTheMap)
 {
     const GeoParser g("H64", "1.0");
+    // Without locations the loop below would check nothing and the test would pass.
+    ASSERT_EQ(g.GetLocations().size(), 64u);
     std::set<std::string> names;
     for (const auto& loc : g.GetLocations()) {
         SCOPED_TRACE(loc.name);
@@ -47,9 +74,12 @@
         const auto& x = loc.xAxis;
         const auto& y = loc.yAxis;
         const auto& z = loc.zAxis;
-        // z outward, unit axes, x = y cross z
+        // z outward, unit axes, x = y cross z. The length of x follows from the other checks: the
+        // cross product of two perpendicular unit vectors is a unit vector.
         EXPECT_GT(z[0] * loc.x + z[1] * loc.y + z[2] * loc.z, 0.0);
-        EXPECT_NEAR(y[0] * z[0] + y[1] * z[1] + y[2] * z[2], 0.0, 1e-9);
+        EXPECT_NEAR(Dot(y, y), 1.0, 1e-9);
+        EXPECT_NEAR(Dot(z, z), 1.0, 1e-9);
+        EXPECT_NEAR(Dot(y, z), 0.0, 1e-9);
         EXPECT_NEAR(x[0], y[1] * z[2] - y[2] * z[1], 1e-9);
         EXPECT_NEAR(x[1], y[2] * z[0] - y[0] * z[2], 1e-9);
         EXPECT_NEAR(x[2], y[0] * z[1] - y[1] * z[0], 1e-9);
@@ -70,7 +100,11 @@
     EXPECT_TRUE(g.GetRegions().empty());
     // A known type with an unknown version gives no locations; it does not fall back to version
     // 1.0.
-    EXPECT_EQ(GeoParser("H64", "2.0").GetLocations().size(), 0u);
+    const GeoParser unknownVersion("H64", "2.0");
+    EXPECT_EQ(unknownVersion.GetLocations().size(), 0u);
+    EXPECT_TRUE(unknownVersion.GetCoilsByRegion("Frontal").empty());
+    // It is still named after the type.
+    EXPECT_EQ(unknownVersion.GetName(), "H64");
 }
 
 TEST(VantrelUtils, HexAndIdTexts)
